The missing-row test aims its edits and deletions at id 999, which never had a row in the new database. In real use, the row is there when a screen reads its id, and another connection removes it before the change arrives. No case covers that sequence today. Extend the test so that suppliers, daily promotions and shopping lists are also tried after a second connection to the same file has removed the row. Each attempt must raise the same sentence as an unknown id, add no audit row and leave no transaction open.

The test takes `no_hay = 999` in a new database and runs a table of calls against that id. After each call it compares the text from `error_de`, the number of rows in `auditoria` and the transaction state. This proves that an unknown id is rejected. It does not prove that an id which was valid a moment ago is rejected, because no row ever stands behind 999.

The difference matters because a stale id is the likely way for this error to reach a user. One connection holds the id of a supplier it has read, a second connection removes that supplier, and the first one then saves or deletes. An implementation that removes rows by marking them could check only that the id is present, and it would pass every case aimed at 999 while accepting a change to a removed row. `Database` does have both styles: a product with history is retired, and one without history is deleted. I therefore want the test to reach the rejected state through a real removal, without assuming how that removal is stored.

`BaseTemporal::abrir_otra()` already gives a second `Database` on the same file, with the same clock. The test adds a supplier, a promotion and a shopping list through `db`, keeps the three ids, and removes the rows through `otra`. I choose these three because each can be created with one call and very little data, so the setup stays short. The promotion takes 10 percent and an empty `dias_semana`, which means every day, and the list takes one line of free text with a quantity of 2. These are ordinary inputs, and the store should accept them.

The audit check needs care. It now expects 0 rows after every case, which works only because nothing in the test succeeds. Adding or removing a row probably writes audit entries, so a fixed 0 would blame the rejected calls for rows that the setup wrote. If the setup left three rows, for example, the present check would compare 3 with 0 and fail on the first case, although that case did nothing wrong. I take `auditoria_antes` after the removals and compare every case with it. With the same three rows the comparison becomes 3 with 3, and a rejected call that wrote a row would give 4 and fail.

Moving the baseline could lose one thing that the fixed 0 guarantees, namely that a new database starts with an empty audit table. I keep that guarantee as an `ASSERT_EQ` before the setup. The count stays cumulative, so a row left by an early case still makes the later ones fail.

A separate test with its own loop is the obvious alternative. It would repeat the sentence, audit and transaction checks, or it would force me to move `Caso` and the loop into a helper. The existing table already describes exactly this kind of call, and `SCOPED_TRACE(c.que)` names the case that fails, so the new cases belong in it. Their labels mention the other connection, which separates them from the cases aimed at 999.

Take the supplier as an example. At present, `editar_proveedor` is called with 999 and must give "Ese proveedor ya no existe.", and no supplier has ever been stored. With the new cases, the call also receives the id that `agregar_proveedor` returned, after `otra` has removed that supplier, and the expected text is the same. Deleting that supplier again must give the same sentence too. The promotion and the list each get a second deletion, with "Esa promoción ya no existe." and "Esa lista ya no existe." as the expected texts.

The setup also checks itself. If `otra` did not find one of the new rows, its removal would throw outside `error_de` and end the test, so the stale cases cannot pass merely because the rows were never saved. The comment above the test has to change as well, since it says that each id has no row in a new database and that the lambdas hold one id. I leave the storage of removed rows unchecked, because the outcome that matters here is the rejection.

@@ -14,15 +14,32 @@
 using pruebas::contar_filas;
 using pruebas::error_de;
 
-// Runs a table of edits and deletions, each aimed at an id with no row in a new database, and
-// compares the text of the error raised with the expected sentence. The cases share one database,
-// so the audit count taken after each is cumulative: a row left by an early case makes the later
-// ones fail too. The lambdas hold the database and the id by reference and run inside the loop,
-// while both are still alive.
+// Runs a table of edits and deletions, each aimed at an id that never had a row or at one whose
+// row a second connection has just removed, and compares the text of the error raised with the
+// expected sentence. The cases share one database, so the audit count taken after each is
+// cumulative: a row left by an early case makes the later ones fail too. The lambdas hold the
+// database and the ids by reference and run inside the loop, while all of them are still alive.
 TEST(FilasInexistentes, ErrorConSuFraseYSinAuditoria) {
   BaseTemporal base;
   Database& db = base.db();
   const std::int64_t no_hay = 999;
+  // A new database starts with no audit rows.
+  ASSERT_EQ(contar_filas(db, "auditoria"), 0);
+  // Rows that did exist: this connection adds them and keeps their ids, and the other one removes
+  // them. A removal that found no row would throw here and end the test.
+  const std::int64_t proveedor = db.agregar_proveedor({.nombre = QStringLiteral("Proveedor de paso")});
+  const std::int64_t promocion =
+      db.agregar_promocion_dia({.porcentaje = 10.0, .dias_semana = std::vector<int>{}});
+  const std::int64_t lista = db.guardar_lista_compra(
+      QStringLiteral("Lista de paso"),
+      {RenglonListaCompra{.nombre_producto = QStringLiteral("Jabón"), .cantidad = 2}});
+  const auto otra = base.abrir_otra();
+  otra->eliminar_proveedor(proveedor);
+  otra->eliminar_promocion(promocion);
+  otra->eliminar_lista_compra(lista);
+  // Adding and removing may write audit rows of their own, so the rejected calls are measured
+  // against the count taken here.
+  const long long auditoria_antes = contar_filas(db, "auditoria");
   struct Caso {
     const char* que;
     std::function<void()> hacer;
@@ -52,13 +69,26 @@
        QStringLiteral("Ese empleado ya no existe.")},
       {"quitar empleado", [&] { db.eliminar_empleado(no_hay, QStringLiteral("ana")); },
        QStringLiteral("Ese empleado ya no existe.")},
+      // Removed by the other connection: the same sentences as for an id that never existed.
+      {"editar proveedor que quitó otra conexión",
+       [&] { db.editar_proveedor(proveedor, {.nombre = QStringLiteral("Nadie")}); },
+       QStringLiteral("Ese proveedor ya no existe.")},
+      {"quitar proveedor que quitó otra conexión",
+       [&] { db.eliminar_proveedor(proveedor, QStringLiteral("ana")); },
+       QStringLiteral("Ese proveedor ya no existe.")},
+      {"quitar promoción que quitó otra conexión",
+       [&] { db.eliminar_promocion(promocion, QStringLiteral("ana")); },
+       QStringLiteral("Esa promoción ya no existe.")},
+      {"quitar lista de compra que quitó otra conexión",
+       [&] { db.eliminar_lista_compra(lista, QStringLiteral("ana")); },
+       QStringLiteral("Esa lista ya no existe.")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     // The whole sentence is compared, so its wording and its gender (Ese producto, Esa variante)
     // are part of what callers can rely on.
     EXPECT_EQ(error_de(c.hacer), c.error);
-    EXPECT_EQ(contar_filas(db, "auditoria"), 0);
+    EXPECT_EQ(contar_filas(db, "auditoria"), auditoria_antes);
     // The rejected call must also end its own transaction: one left open would be joined by the
     // next case instead of that case starting its own.
     EXPECT_FALSE(db.conn().en_transaccion());
